Saving a table over an existing Windows-1252 file can change its text without warning. The save stays in Windows-1252 whenever every character fits, but the resulting bytes may also be valid UTF-8, or may begin like a byte-order mark. The next load then decodes them as something else: if "CAFÉ’S" is the table's one accented cell, it comes back as "CAFɒS". Such a table should be written as UTF-8 instead, so that its cells read back as they were. Tables whose Windows-1252 bytes are still recognised as such, and plain ASCII tables, should be written as they are today.

When a table is saved, `recordFormat` asks `ExistingFileEncoding` what the file on disk is. If that is Windows-1252, it checks one thing: whether every row passes `FitsWindows1252`. The answer goes to `WritingEncoding`, which keeps Windows-1252 when every character fits. That check covers whether the text can be encoded, but not whether the reader will recognise the encoding afterwards.

Recognition matters because a Windows-1252 file carries no label. The reader looks for a byte-order mark first; without one it takes the bytes as UTF-8 if they are valid UTF-8, and as Windows-1252 otherwise. A Windows-1252 file is therefore recognised only because at least one of its byte sequences is wrong as UTF-8. Most accented text provides one easily, since an accented letter followed by an ASCII letter, a comma or a line break is never valid UTF-8. But an edit can remove the last such sequence, and the present check does not notice.

Take a table whose only accented cell is "CAFÉ’S", with a curly apostrophe. Both characters fit, so `fits` stays true and the cell is written with É as C9 and ’ as 92. Those two bytes form a valid UTF-8 sequence for U+0252, so the next load gives "CAFɒS". The file now counts as UTF-8, so the following save makes the wrong letter permanent. With the new check, the record's bytes turn out to be valid UTF-8, no other record contradicts that, and `fits` becomes false. The table goes out as UTF-8 and the cell comes back intact.

Now add a row whose cell is "Café". Its é is the byte E9, followed by a comma or the record's CR LF, which cannot continue a UTF-8 sequence. That one record makes the whole file invalid as UTF-8, so the reader still falls back to Windows-1252 and "CAFÉ’S" is decoded properly. Here the new check returns true and the file stays in Windows-1252, as it does now. The decision therefore belongs to the whole table: a single ambiguous cell is no reason to convert a file that the older Windows program may still need to read.

The start of the file needs separate treatment. If the first record begins with "ÿþ", its Windows-1252 bytes are FF FE, which the reader takes for a UTF-16 mark whatever follows. The same holds for "þÿ" and for "ï»¿". An invalid sequence further down does not help, because the mark is considered first. So a mark at the start of row 0 rules Windows-1252 out at once, while the same characters at the start of a later row are ordinary content.

`ReadTableFile` already tests for exactly these three marks inline. I move that test into `startsWithMark` and call it from both the reader and the new check, so the two sides cannot drift apart. The reader's condition keeps its meaning: it still applies only to the first slice and still looks for the same three prefixes.

I want the check to look at the bytes that will really be written, so `keepsWindows1252` builds each candidate record with `appendRecord` in the Windows-1252 format and passes it to `ValidUtf8Prefix`. Testing `row.text()` after conversion would be shorter but wrong, because that text holds the cells back to back. A cell ending in É followed by one starting with ’ would look like a valid pair, although the file has a comma between them. Passing the `guard` flag along matters for the same reason: an enclosed first cell starts with a quote, so it no longer starts with a mark.

Another possibility is to encode the entire table and call `DetectEncoding` on the result. That is simple to reason about, but it holds a second copy of the table in memory, and `WriteTableFile` goes out of its way to write in slices to avoid that. Working record by record gives the same answer, since every record ends in CR LF and no multi-byte sequence can run across that boundary. One scratch `QByteArray` is reused for all of them.

The cost stays modest. The fit test still runs over every row, because one character outside Windows-1252 anywhere must still force UTF-8. Rows of pure ASCII are then skipped, as they say nothing about the encoding. Once a record is found that cannot be UTF-8, `distinct` is set and no further record is encoded, so a typical accented file pays for only a few extra records.

A table that has become all ASCII needs care, because its bytes are also valid UTF-8. There is nothing to misread in that case, as both encodings give identical bytes. The function returns true when no accented row was seen, so that path goes on exactly as today. For files that are not Windows-1252 the new function is not called at all and `fits` is true, as before.

For the fallback I reuse the route that already exists for text that does not fit: `fits` is false and `WritingEncoding` picks UTF-8. The price is that a Windows program expecting Windows-1252 will show the accents wrongly in such a file, and later saves will stay in UTF-8. I accept that, because the alternative is that our own next load alters the user's text. Adding some harmless byte just to keep the file recognisable would put content into the table that nobody typed.

Tests should start from a Windows-1252 file on disk and save over it. One case holds only "CAFÉ’S" among ASCII cells and must load back unchanged, with the file now in UTF-8. A second adds "Café" and must stay in Windows-1252. A third has a first cell starting with "ÿþ" plus an "é" elsewhere and must also load back unchanged. A fourth puts É at the end of one cell and ’ at the start of the next, which must remain Windows-1252 and so pins the record-level check.

@@ -502,6 +502,13 @@
 
 namespace {
 
+// Whether a file that starts with these bytes is taken to start with a byte-order mark.
+bool startsWithMark(Bytes text)
+{
+    return text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") ||
+           text.starts_with("\xFE\xFF");
+}
+
 // The whole file decoded as its encoding says, then split: for the few files that are not
 // plain UTF-8.
 TableFileContent readConverted(const QString& path, int designColumns)
@@ -562,8 +569,7 @@
         const qsizetype have = kept + qsizetype(got);
         const bool final = got == 0;
         const Bytes text(buffer.constData(), size_t(have));
-        if (first && (text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") ||
-                      text.starts_with("\xFE\xFF")))
+        if (first && startsWithMark(text))
             return readConverted(path, designColumns);
         bool invalid = false;
         const qsizetype valid =
@@ -692,6 +698,15 @@
     return true;
 }
 
+// ASCII text has the same bytes in UTF-8 and in Windows-1252.
+bool isAscii(QByteArrayView utf8)
+{
+    for (const char c : utf8)
+        if (uchar(c) >= 0x80)
+            return false;
+    return true;
+}
+
 struct RecordFormat
 {
     TextEncoding encoding = TextEncoding::Utf8;
@@ -719,6 +734,37 @@
     out += "\r\n";
 }
 
+// Whether the table can be written as Windows-1252 and read back as the same text. Every
+// character must fit, and a reader must recognise the encoding: it takes bytes without a mark
+// for Windows-1252 only when they are not valid UTF-8, and "É’" (C9 92), say, is valid. One
+// record that cannot be UTF-8 settles it for the whole file, unless the file seems to start
+// with a mark. The records are tried as they would be written, one at a time: between two
+// cells there is a comma, which no UTF-8 sequence runs across.
+bool keepsWindows1252(const GridTable& table, bool guard)
+{
+    const RecordFormat format{TextEncoding::Windows1252, guard};
+    const GridRows& rows = table.rows();
+    QByteArray record;
+    bool accented = false; // a row holds more than ASCII
+    bool distinct = false; // a record is not valid UTF-8
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QByteArrayView text = rows[r].text();
+        if (!FitsWindows1252(DecodeCell(text)))
+            return false;
+        if (distinct || isAscii(text))
+            continue;
+        accented = true;
+        record.resize(0);
+        appendRecord(record, rows[r], table.columnCount(), format);
+        if (r == 0 && startsWithMark(Bytes(record.constData(), size_t(record.size()))))
+            return false;
+        bool invalid = false;
+        distinct = ValidUtf8Prefix(record, &invalid) < record.size();
+    }
+    // A table of ASCII alone reads the same either way.
+    return distinct || !accented;
+}
+
 QString encodedRecord(const GridTable& table, int row, bool guard)
 {
     QStringList cells;
@@ -748,14 +794,11 @@
 {
     RecordFormat format;
     format.guard = needsGuard(table);
-    bool fits = true;
     const TextEncoding kept = ExistingFileEncoding(path);
-    if (kept == TextEncoding::Windows1252)
-        for (const GridRow& row : table.rows())
-            if (!FitsWindows1252(DecodeCell(row.text()))) {
-                fits = false;
-                break;
-            }
+    // Text that would be read back as another encoding fits no better than text with a
+    // character Windows-1252 lacks: either is written as UTF-8.
+    const bool fits =
+        kept != TextEncoding::Windows1252 || keepsWindows1252(table, format.guard);
     const QString firstCell = table.cell(0, 0);
     format.encoding =
         WritingEncoding(kept, fits, firstCell.isEmpty() ? QChar() : firstCell.front());
